The counting run does not respect max_memory_mb while batches wait for a worker. The reader queues batches until a fixed number of them is waiting, however much text they hold, so a corpus of long records can keep more text in the queue than the whole memory cap allows. When a cap is set, the waiting batches should stay within a modest share of it, and a single batch larger than that share must still get through. Runs without a cap should queue as they do today, and batch boundaries and chunk ids must not change.

The reader fills one open Batch, and flush turns it into a ChunkTask with the next id and waits until the queue has room. Room means one thing today: state.queue.size() is below state.queue_capacity. That is a count of tasks, and nothing in the condition looks at how much text a task carries. The reader can therefore be well inside its limit by count while the queue holds a great deal of memory.

The amounts can be large. A batch closes either at config.records_per_chunk documents or when batch.bytes reaches batch.budget, and that budget can go up to 128 MiB for a large input. The automatic capacity is the larger of 16 and four times the thread count. Config also has max_memory_mb, where 0 means no cap, but the wait in flush never consults it. A user who sets a cap can reasonably expect it to cover the text that sits idle between the reader and the workers.

Shrinking the batches when a cap is set would be the most direct way to lower memory, but it is the wrong one. Batch boundaries decide which documents each chunk id covers, and a resumed run takes over chunks on that basis. The budget is deliberately a function of the input alone, so tying it to a memory setting would make a resume under another cap recount work. The limit has to act on when a batch enters the queue and leave its contents alone.

Lowering the capacity by dividing the cap by the largest possible batch does not work well either. It would throttle a corpus of short records as hard as one of long records, although its batches are tiny. It would also override a queue_capacity that the user chose. I keep the count limit exactly as it is and add a second condition on bytes, so that whichever limit is reached first makes the reader wait.

For the size of a task, batch.bytes is the wrong number. It adds the whole length of every record, because that is what closes the batch, while docs keeps only what counted_part returns. A record far longer than its counted part would be charged for text that is already gone. I add kept_bytes to Batch, which sums the sizes of the strings actually stored, and held_bytes adds the slots of the docs vector, because that vector is reserved ahead and matters when the records are short. The result is an estimate that leaves out allocator overhead, which is good enough for a throttle.

The size of a waiting task has to be known later, while the reader is deciding. ChunkTask belongs to a header and stays as it is, and walking every document of every queued task on each wake-up would be wasteful under the queue lock. Instead the reader keeps its own list, bytes_of_task, indexed by task id. This works because flush takes ids from next_id, which starts at 0, and appends one size for each id it takes. The list costs eight bytes per batch. It is used by the reader alone, so it needs no lock of its own.

has_room then adds up the sizes of the tasks that are in state.queue at that moment, together with the one about to enter. It finds each size by the task's id, so it does not depend on the order in which workers take tasks. It runs inside the wait predicate, where queue_mutex is held. When no cap is set it returns straight after the count check, so such a run makes the same decision as today. The sum uses saturating_add, as sizes elsewhere in the counting code do.

A batch that alone exceeds the limit must not block the run. has_room accepts any task when the queue is empty, so an oversized batch goes in by itself once the workers have taken what was waiting. The reader can then only wait on bytes while at least one task is queued for a worker to take. It relies on being woken when a task leaves the queue, which the existing wait on a full queue needs just as much. The worker code probably notifies on every take, but that should be confirmed.

For the share I choose a quarter of max_memory_mb. The cap also has to cover the batches being counted and the workers' tables, so giving the queue all of it would defeat the purpose. The smallest nonzero cap, 1 MiB, still gives a limit of 262144 bytes, so a set cap never turns into the 0 that means no limit. The conversion to bytes uses saturating_mul, so an absurdly large setting stays large.

Take max_memory_mb at 1024, queue_capacity at 16, and batches that each hold 100 MiB. Under the present condition the reader queues until 16 tasks wait if the workers are slow, which is 1600 MiB of idle text under a cap of 1024. With the new condition the limit is 256 MiB. The first batch enters an empty queue, the second brings the sum to 200 MiB and enters, and the third would make it 300 MiB, so it waits until a worker takes one. With max_memory_mb at 0, all 16 may still wait.

At the other end, take max_memory_mb at 1 and batches of 300 KiB. Each is above the limit of 256 KiB, so each enters only when the queue is empty, and the run proceeds with one task waiting at a time. The stop flag is still tested before has_room, so a failure releases a waiting reader as it does now, and the task is then dropped by the check that follows the wait.

A test should run the same inputs with no cap and with a cap of 1 MiB, using records long enough for one batch to exceed the limit, and compare the statistics and the chunk files. It should finish and give identical results, which pins down both the progress guarantee and the unchanged batches. Checking the bound itself needs a process_text callback that blocks the workers until the reader has had time to queue ahead. That is harder to make deterministic, so I would treat the equality test as the essential one.

@@ -24,6 +24,9 @@
 // A batch's text list is reserved ahead, but never for more than this many
 // texts: records_per_chunk is the user's and may be huge.
 constexpr uint64_t kMostReservedTexts = 65536;
+// With a memory cap, the batches waiting in the queue may take one part in
+// this many of it; the rest is for the batches being counted and their tables.
+constexpr uint64_t kQueueMemoryParts = 4;
 
 // Counts every non-empty record of the inputs, for the progress total.
 bool count_total_records(const Config& config, const std::vector<InputSource>& inputs,
@@ -75,7 +78,8 @@
 // The reader's open batch of one input.
 struct Batch {
   std::vector<std::string> docs;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;       // whole sizes of the records, which close the batch
+  uint64_t kept_bytes = 0;  // sizes of their counted parts, which `docs` holds
   uint64_t budget = 0;
   uint64_t file_index = 0;
 };
@@ -84,20 +88,56 @@
   batch.docs.clear();
   batch.docs.reserve(std::min(config.records_per_chunk, kMostReservedTexts));
   batch.bytes = 0;
+  batch.kept_bytes = 0;
+}
+
+// About the memory a batch takes: its texts and the slots of their list.
+uint64_t held_bytes(const Batch& batch) {
+  return saturating_add(batch.kept_bytes,
+                        saturating_mul(batch.docs.capacity(), sizeof(std::string)));
+}
+
+// The reader's own account of what its tasks hold, for the limit on the
+// memory of those waiting in the queue.
+struct QueuedMemory {
+  uint64_t limit = 0;                   // bytes; 0 = no limit
+  std::vector<uint64_t> bytes_of_task;  // held_bytes of each task, by its id
+};
+
+// The bytes that waiting batches may take under max_memory_mb; 0 (no limit)
+// without a cap.
+uint64_t queue_memory_limit(const Config& config) {
+  return saturating_mul(config.max_memory_mb, uint64_t{1} << 20) / kQueueMemoryParts;
+}
+
+// Whether task `id` may enter the queue now: by the count of tasks, and by
+// the memory of those waiting with it. An empty queue takes a task of any
+// size, so that one beyond the limit still gets through. Call with
+// queue_mutex held.
+bool has_room(const CountingState& state, const QueuedMemory& queued, uint64_t id) {
+  if (state.queue.size() >= state.queue_capacity) return false;
+  if (queued.limit == 0 || state.queue.empty()) return true;
+  uint64_t bytes = queued.bytes_of_task[id];
+  for (const ChunkTask& waiting : state.queue) {
+    bytes = saturating_add(bytes, queued.bytes_of_task[waiting.id]);
+  }
+  return bytes <= queued.limit;
 }
 
 // Hands the batch to the workers as the next chunk id, waiting for room in
-// the queue; after a stop the task is dropped.
-void flush(CountingState& state, Batch& batch) {
+// the queue (has_room); after a stop the task is dropped.
+void flush(CountingState& state, Batch& batch, QueuedMemory& queued) {
   ChunkTask task;
   task.id = state.next_id.fetch_add(1);
   task.file_index = batch.file_index;
+  // One size for each id taken, so that the ids index the list.
+  queued.bytes_of_task.push_back(held_bytes(batch));
   task.docs = std::move(batch.docs);
   start_batch(state.config, batch);
   {
     std::unique_lock<std::mutex> lock(state.queue_mutex);
     state.queue_changed.wait(
-        lock, [&] { return state.stop.load() || state.queue.size() < state.queue_capacity; });
+        lock, [&] { return state.stop.load() || has_room(state, queued, task.id); });
     if (state.stop.load()) return;
     state.per_input[task.file_index].pending.fetch_add(1);
     state.queue.push_back(std::move(task));
@@ -105,15 +145,16 @@
   state.queue_changed.notify_all();
 }
 
-void enqueue_record(CountingState& state, Batch& batch, const std::string& text) {
+void enqueue_record(CountingState& state, Batch& batch, QueuedMemory& queued,
+                    const std::string& text) {
   // The reader cannot be interrupted: after a stop it reads on, ignoring.
   if (state.stop.load() || text.empty()) return;
   // Only the part that is counted is kept, so one long record costs no more
   // than that once read; the batch closes by the record's whole size.
-  batch.docs.emplace_back(counted_part(text, state.config));
+  batch.kept_bytes += batch.docs.emplace_back(counted_part(text, state.config)).size();
   batch.bytes += text.size();
   if (batch.docs.size() >= state.config.records_per_chunk || batch.bytes >= batch.budget) {
-    flush(state, batch);
+    flush(state, batch, queued);
   }
 }
 
@@ -122,6 +163,8 @@
 void produce(CountingState& state) {
   const Config& config = state.config;
   Batch batch;
+  QueuedMemory queued;
+  queued.limit = queue_memory_limit(config);
   for (uint64_t i = 0; i < state.inputs.size() && !state.stop.load(); ++i) {
     const InputSource& input = state.inputs[i];
     start_batch(config, batch);
@@ -133,7 +176,7 @@
     try {
       ok = for_each_input_record(
           input.local_path, input.download_folder.get(), config.text_field,
-          [&](const std::string& text) { enqueue_record(state, batch, text); }, file_err,
+          [&](const std::string& text) { enqueue_record(state, batch, queued, text); }, file_err,
           &file_skipped);
     } catch (...) {
       state.fail_reading(caught_failure_message(
@@ -147,7 +190,7 @@
       return;
     }
     add_skipped_records(state.skipped, file_skipped, redact_url_userinfo(input.id));
-    if (!state.stop.load() && !batch.docs.empty()) flush(state, batch);
+    if (!state.stop.load() && !batch.docs.empty()) flush(state, batch, queued);
     state.per_input[i].enqueued.store(true);
     state.complete_if_done(i);
   }
